Decoding a whole picture whose orientation is not upright holds its pixels in memory twice, once as stored and once turned. Copying a rectangle within one bitmap always duplicates the source rectangle first, even when the two rectangles do not overlap or have the same size. If that duplicate cannot be had, the copy carries on without saying so. For large photographs this doubles the peak memory. A whole decode should need little more than the finished picture, and a copy within a bitmap should take extra memory only for an overlapping stretch, raising EOutOfMemory when there is none. The drawn pixels must not change.

TPendingPicture::Decode makes an image of the stored size, has the decoder deliver its rows into it, converts the colours, and returns that image if the orientation is upright. For any other orientation it makes a second image of the seen size and calls OrientRgb from the first to the second. Both images are alive during that call, so the peak is two full pictures. Only the second one is ever used afterwards.

The numbers matter because the pictures are large. A photograph stored at 6000 by 4000 with orientation 6 takes 72,000,000 bytes at three bytes a pixel, and turning it takes another 72,000,000, so Decode peaks at 144,000,000 bytes. MaxPicturePixels allows pictures more than five times that size. A picture that would fit once can therefore fail through NoMemory only because it is turned.

CopyRect has a similar habit when the source canvas belongs to the same bitmap. It calls image.copy on the source rectangle whatever the geometry is, because the rectangles may overlap. Most arrangements do not need that copy. Moreover, its result is not checked. QImage::copy returns a null image when memory runs out, so StretchRgb would then be given a null pointer and a source of no size, and the caller would hear nothing useful.

For the decode, the decoder already delivers rows one after another into a TRowSink, so the rows can be turned as they arrive. The simplest sink would compute the final address of every pixel and write it there. For a quarter turn, however, that touches a different row of the finished picture for every pixel of a stored row, which is hard on the cache and the TLB when the picture is large. I prefer to gather a short band of stored rows and let OrientRgb turn the band, because the turning rules then stay in one place.

The new sink, TTurningWriter, wraps a TRowsWriter over a band of at most 16 rows. When the band is full, it turns the band into the part of the finished picture where those rows belong, then starts the next one. The remaining rows bound the band's height, so the last band may be shorter. For the 6000 by 4000 example the band costs 288,000 bytes, and the peak falls from 144,000,000 to about 72,288,000 bytes.

The position of a band depends on two things. The layout may be bottom-up, in which case the first band delivered holds the last stored rows. TRowsWriter already places rows correctly inside the band for that layout, so I only need the index of the band's first stored row. The orientation then decides whether the first stored row is seen at the near edge or at the far edge. It is at the bottom for orientations 3 and 4, and at the right for 6 and 7. For orientations 5 to 8 the band is a group of columns instead of rows.

As a check, take a stored height of 20 with orientation 6 and rows delivered top-down. The first band holds stored rows 0 to 15, and its place starts at 20 - 0 - 16, so it fills columns 4 to 19. The second band holds the 4 remaining rows and starts at 20 - 16 - 4, so it fills columns 0 to 3. Stored row 0 ends up in column 19, the right edge, which is what orientation 6 asks for. If the rows come bottom-up, the first band holds stored rows 4 to 19 and goes to columns 0 to 15.

A run of SolidRows may be longer than the space left in the band, so the sink splits it at the band's end. Pixels and Solid need no such split, because TRowSink promises that a piece never crosses the end of its row. The sink also relies on the TRowSource promise that every row is delivered, since an unfinished band would never be turned. A decoder that meets damaged pixels raises instead, and the half-built picture is discarded with the exception, as it is today.

The colour conversion stays after the delivery, because a BMP file's profile may be known only once its pixels have been read. It now runs over the picture as it is seen, not as it is stored. This gives the same result provided that ConvertRows treats each pixel on its own, which a profile conversion should do, though it is worth confirming for its vectorised paths. An upright picture still goes straight through a TRowsWriter with no band at all.

For a copy within a bitmap I distinguish three cases by the pixel rectangles. When they have the same size, the rows can be moved in place with memmove. The order matters: if the destination lies lower, the rows must go from the bottom up, otherwise a row would be overwritten before it is read. Moving a rectangle 1000 wide and 990 high down by 10 rows duplicates 2,970,000 bytes today and needs no duplicate afterwards. The result is equal because StretchRgb is documented as an exact copy at 1:1.

When the sizes differ but the rectangles do not overlap, StretchRgb can read the bitmap directly, since nothing it writes belongs to the source. That leaves the overlapping stretch, which does need an intermediate image. Either the source can be set aside before the stretch, or the result can be made aside and then copied in. Both give the same bytes, so I hold whichever rectangle has fewer pixels. Reducing a whole 1000 by 1000 bitmap onto its own 100 by 100 corner sets aside 3,000,000 bytes today, and 30,000 afterwards.

If that intermediate image cannot be made, the copy raises EOutOfMemory with "Cannot copy a rectangle: out of memory". The image is allocated before anything is written, so the bitmap is left as it was. I use EOutOfMemory because it derives from Exception, so handlers that catch Exception still work, and its message need not name a file when there is none.

DecodeStretched keeps its scratch buffer, since that buffer is what leaves the target untouched when the decoder fails. Its closing row loop becomes a call to the helper that the overlapping stretch also uses. The thumbnail code draws a source picture onto a different bitmap, so it takes none of the paths for copies within one bitmap.

Tests should decode a small picture with distinct pixels under each of the eight orientations and compare it with OrientRgb of the stored rows. They should do so for both row orders, with heights of 15, 16, 17 and 33, and with a solid run that crosses a band's end. For copies within a bitmap, they should move an overlapping rectangle up, down, left and right, and stretch overlapping and separate rectangles both larger and smaller. Each result should be compared with the same copy taken from a second bitmap that holds the same pixels.

@@ -25,6 +25,11 @@
 
 std::atomic<double> g_madeBitmapDensity{1};
 
+// The stored rows that are gathered and then turned together: enough of them that a quarter turn
+// writes a run of pixels to each row it touches, few enough that the band is small beside the
+// picture.
+constexpr int TurnedBandRows = 16;
+
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " by " + std::to_string(height);
 }
@@ -55,6 +60,18 @@
                 std::min(a.Bottom, b.Bottom));
 }
 
+bool Overlap(const TRect& a, const TRect& b) {
+    return !IsEmpty(Intersect(a, b));
+}
+
+bool SameSize(const TRect& a, const TRect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+std::int64_t PixelCount(const TRect& rect) {
+    return std::int64_t{rect.Width()} * rect.Height();
+}
+
 TRect Offset(const TRect& rect, int dx, int dy) {
     return Rect(rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy);
 }
@@ -73,6 +90,24 @@
 TRect PixelRect(const TRect& rect, double density) {
     return Rect(PixelSide(rect.Left, density), PixelSide(rect.Top, density),
                 PixelSide(rect.Right, density), PixelSide(rect.Bottom, density));
+}
+
+// Copies the rows onto others of the same size that share no pixel with them.
+void CopyRows(const TConstRgbRows& source, const TRgbRows& destination) {
+    const std::size_t bytes = static_cast<std::size_t>(destination.width) * 3;
+    for (int y = 0; y < destination.height; ++y)
+        std::memcpy(destination.Row(y), source.Row(y), bytes);
+}
+
+// Copies the rows onto others of the same size in the same picture, which may overlap them. When
+// the destination lies lower, the last row goes first, so that no row is overwritten before it is
+// read.
+void MoveRows(const TConstRgbRows& source, const TRgbRows& destination, bool downwards) {
+    const std::size_t bytes = static_cast<std::size_t>(destination.width) * 3;
+    for (int i = 0; i < destination.height; ++i) {
+        const int y = downwards ? destination.height - 1 - i : i;
+        std::memmove(destination.Row(y), source.Row(y), bytes);
+    }
 }
 
 // Each source pixel becomes a block of the destination, which is a whole multiple of the source on
@@ -94,8 +129,137 @@
             rect.Height()};
 }
 
+TConstRgbRows AsConst(const TRgbRows& rows) {
+    return {rows.data, rows.stride, rows.width, rows.height};
+}
+
 TRgbRows RowsOf(QImage& image) {
     return {image.bits(), image.bytesPerLine(), image.width(), image.height()};
+}
+
+// Stretches a rectangle of the picture over another one that overlaps it. One of the two has to be
+// held apart: the source before the stretch, or the result until it is complete. Both give the same
+// pixels, so the smaller one is held.
+void StretchOverlapping(const TRgbRows& picture, const TRect& from, const TRect& to) {
+    const bool holdsSource = PixelCount(from) <= PixelCount(to);
+    const TRect& smaller = holdsSource ? from : to;
+    QImage held = MakeBlackImage(smaller.Width(), smaller.Height());
+    if (held.isNull())
+        throw EOutOfMemory("Cannot copy a rectangle: out of memory");
+    const TRgbRows heldRows = RowsOf(held);
+    const TConstRgbRows source = AsConst(SubRows(picture, from));
+    const TRgbRows target = SubRows(picture, to);
+    if (holdsSource) {
+        CopyRows(source, heldRows);
+        StretchRgb(AsConst(heldRows), target);
+    } else {
+        StretchRgb(source, heldRows);
+        CopyRows(AsConst(heldRows), target);
+    }
+}
+
+// Copies a rectangle of the picture onto another one of the same picture, both in pixels and inside
+// it. Only a stretch between rectangles that overlap needs memory for pixels of its own.
+void CopyWithin(const TRgbRows& picture, const TRect& from, const TRect& to) {
+    const TConstRgbRows source = AsConst(SubRows(picture, from));
+    const TRgbRows target = SubRows(picture, to);
+    if (SameSize(from, to))
+        MoveRows(source, target, to.Top > from.Top);
+    else if (!Overlap(from, to))
+        StretchRgb(source, target);
+    else
+        StretchOverlapping(picture, from, to);
+}
+
+// Whether the first stored row is seen at the far edge: the bottom one, or the right one when the
+// orientation swaps the axes.
+constexpr bool StartsAtFarEdge(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// A sink that writes the rows it receives turned upright. They are gathered in a band of a few
+// stored rows, and each full band is turned into its place in the upright picture, so that the
+// stored picture is never held whole.
+class TTurningWriter final : public TRowSink {
+public:
+    // The band has the stored width, and no more rows than the stored picture.
+    TTurningWriter(const TRgbRows& band, const TRgbRows& upright, TRowLayout layout,
+                   int orientation)
+        : m_band(band), m_upright(upright), m_layout(layout), m_orientation(orientation),
+          m_storedHeight(SwapsAxes(orientation) ? upright.width : upright.height),
+          m_writer(band, layout) {}
+
+    void Pixels(int count, const std::uint8_t* pixels) override {
+        m_writer.Pixels(count, pixels);
+        Advance(count);
+    }
+
+    void Solid(int count, TRgb colour) override {
+        m_writer.Solid(count, colour);
+        Advance(count);
+    }
+
+    // The rows may go on past the end of the band: each band takes its share.
+    void SolidRows(int count, TRgb colour) override {
+        while (count > 0) {
+            const int rows = std::min(count, m_band.height - m_filled);
+            m_writer.SolidRows(rows, colour);
+            CompleteRows(rows);
+            count -= rows;
+        }
+    }
+
+private:
+    void Advance(int count) {
+        m_x += count;
+        if (m_x == m_band.width) {
+            m_x = 0;
+            CompleteRows(1);
+        }
+    }
+
+    void CompleteRows(int count) {
+        m_filled += count;
+        if (m_filled < m_band.height)
+            return;
+        TurnBand();
+        // The next band; the last one may be shorter.
+        m_turned += m_band.height;
+        m_filled = 0;
+        m_band.height = std::min(m_band.height, m_storedHeight - m_turned);
+        m_writer = TRowsWriter(m_band, m_layout);
+    }
+
+    void TurnBand() const {
+        const int rows = m_band.height;
+        const int first = m_layout.bottomUp ? m_storedHeight - m_turned - rows : m_turned;
+        const int place =
+            StartsAtFarEdge(m_orientation) ? m_storedHeight - first - rows : first;
+        const TRect area = SwapsAxes(m_orientation)
+                               ? Rect(place, 0, place + rows, m_upright.height)
+                               : Rect(0, place, m_upright.width, place + rows);
+        OrientRgb(AsConst(m_band), SubRows(m_upright, area), m_orientation);
+    }
+
+    TRgbRows m_band; // its height is that of the band being filled
+    TRgbRows m_upright;
+    TRowLayout m_layout;
+    int m_orientation;
+    int m_storedHeight;
+    int m_turned = 0; // rows in the bands already turned, in delivery order
+    int m_filled = 0; // rows completed in the band
+    int m_x = 0;
+    TRowsWriter m_writer; // writes into the band
+};
+
+// Decodes the whole picture into rows of its upright size, turned by the orientation. Raises the
+// decoder's errors.
+void DeliverTurned(TPictureDecoder& decoder, const TRgbRows& upright, int orientation) {
+    QImage band = MakeBlackImage(decoder.Width(), std::min(TurnedBandRows, decoder.Height()));
+    if (band.isNull())
+        decoder.NoMemory();
+    TTurningWriter writer(RowsOf(band), upright, decoder.Layout(), orientation);
+    decoder.Deliver(writer);
 }
 
 } // namespace
@@ -128,20 +292,20 @@
 }
 
 QImage TPendingPicture::Decode() {
-    QImage stored = MakeBlackImage(m_decoder->Width(), m_decoder->Height());
-    if (stored.isNull())
-        m_decoder->NoMemory();
-    TRowsWriter writer(RowsOf(stored), m_decoder->Layout());
-    m_decoder->Deliver(writer);
-    if (const TColourTransform* colour = Colour())
-        colour->ConvertRows(RowsOf(stored));
-    if (m_orientation == UprightOrientation)
-        return stored;
+    // The rows are turned as they arrive: only the picture as it is seen is held whole.
     QImage upright = MakeBlackImage(Width(), Height());
     if (upright.isNull())
         m_decoder->NoMemory();
-    OrientRgb({stored.constBits(), stored.bytesPerLine(), stored.width(), stored.height()},
-              RowsOf(upright), m_orientation);
+    const TRgbRows rows = RowsOf(upright);
+    if (m_orientation == UprightOrientation) {
+        TRowsWriter writer(rows, m_decoder->Layout());
+        m_decoder->Deliver(writer);
+    } else {
+        DeliverTurned(*m_decoder, rows, m_orientation);
+    }
+    // Converted last, since the profile may be known only now.
+    if (const TColourTransform* colour = Colour())
+        colour->ConvertRows(rows);
     return upright;
 }
 
@@ -160,12 +324,10 @@
     StretchRows(*m_decoder, reduced);
     if (const TColourTransform* colour = Colour())
         colour->ConvertRows(reduced);
-    if (m_orientation != UprightOrientation) {
-        OrientRgb({reduced.data, reduced.stride, width, height}, target, m_orientation);
-        return;
-    }
-    for (int y = 0; y < height; ++y)
-        std::memcpy(target.Row(y), reduced.Row(y), static_cast<std::size_t>(width) * 3);
+    if (m_orientation == UprightOrientation)
+        CopyRows(AsConst(reduced), target);
+    else
+        OrientRgb(AsConst(reduced), target, m_orientation);
 }
 
 // The bitmap's store
@@ -321,7 +483,8 @@
     // The destination's rows first: taking them detaches it from any image that shares its pixels,
     // and decodes it if it was a picture still to be decoded (the source too, when it is the same
     // bitmap).
-    const TRgbRows target = SubRows(PixelsOf(m_bitmap).Rows(), PixelRect(to, DensityOf(m_bitmap)));
+    const TRect toPixels = PixelRect(to, DensityOf(m_bitmap));
+    const TRgbRows target = SubRows(PixelsOf(m_bitmap).Rows(), toPixels);
     TPendingPicture* picture = PendingPictureOf(source->m_bitmap);
     const bool whole = picture != nullptr && from == Bounds(source->m_bitmap);
     if (whole) {
@@ -344,15 +507,12 @@
         picture->DecodeStretched(target);
         return;
     }
-    const TPixels& pixels = PixelsOf(source->m_bitmap);
     if (&source->m_bitmap == &m_bitmap) {
-        // Within one bitmap the two rectangles may overlap: read from a copy.
-        const QImage copy = pixels.image.copy(fromPixels.Left, fromPixels.Top, fromPixels.Width(),
-                                              fromPixels.Height());
-        StretchRgb({copy.constBits(), copy.bytesPerLine(), copy.width(), copy.height()}, target);
+        // Within one bitmap the two rectangles may overlap.
+        CopyWithin(PixelsOf(m_bitmap).Rows(), fromPixels, toPixels);
         return;
     }
-    const TConstRgbRows copied = SubRows(pixels.ConstRows(), fromPixels);
+    const TConstRgbRows copied = SubRows(PixelsOf(source->m_bitmap).ConstRows(), fromPixels);
     if (repeats)
         RepeatPixels(copied, target);
     else
